When a board file has a fault, the loader returns false but can still hand back data. A parser that refuses a row leaves the records of the earlier rows in the caller's list, and `LoadBoardData` leaves `board` holding whatever was read before the fault, even all five lists when the files merely disagree. Such a board looks usable and isn't. After a failed read, the list or the board should be empty, whatever the fault was. Successful reads and the error messages should stay as they are.

The parsers have two different outcomes for the same result. Each one clears its list first and then looks at the table. If the text doesn't parse or a column is missing, the list is still empty when false comes back. If a later row is refused, the list holds the records of all rows before it. The comment on `ParseIslandTable` says as much: rows read before the fault stay in the list, and the caller has to disregard them.

That is a poor contract for a reader of content files. A list of nineteen islands out of twenty has nothing about it that shows it is short. The only safeguard is that every caller remembers not to look at it after false. Whether a failed read gives nothing or something depends on how far down the file the fault lies, which the caller can't tell without reading the message.

`LoadBoardData` repeats the problem one level up. It resets `board` and then lets each parser write straight into the lists of that board. When the fourth file fails, the first three lists are already filled. The worst case is the last check: if `CheckBoardAgrees` refuses the board, all five files have been read and `board` looks complete, although its files contradict each other and `PlaceNamesAndFlags` has never run on it. The scene loading passes in the board of its own content record, so the remains land in an object that outlives the call.

A small bridge table shows the present behaviour. Take the header `island1,island2`, a row `AAAA,BBBB` and a row `AAAA,` whose second field is empty. The second row is refused and the result is false, but `bridges` keeps one record, the bridge from AAAA to BBBB. With the new lines, the table has two rows and the list one record. One is fewer than two, so the list is emptied and the caller gets false with zero records. The message in `error` is the same in both cases.

The fix belongs in the parsers, not in `LoadFile`. The parsers are declared in the header and are called directly, by the loader tests for example, so clearing the list in `LoadFile` would leave those direct calls as they are. It would also keep the comment on `ParseIslandTable` true, which is exactly the behaviour I want to get rid of.

Inside the parsers, the obvious way is to call `clear()` before each `return false`. That means touching every failure exit in five functions, and the next check somebody adds would bring the problem back if they forgot the call. Collecting the rows in a local list and moving it out at the end is sound too, but it needs changes at both the start and the end of every parser. I prefer a small scope guard, `WholeTable`, which is declared once at the top of each parser and covers every exit after it.

The guard takes over the initial `clear()` in its constructor. Its destructor compares the number of records with `RowCount()`, which doesn't count the header, and empties the list if there are fewer records than rows. It needs no success flag, because the parsers add one record per row. That rule is what the guard rests on, so I write it down beside the destructor. In each parser I still have to check that the record is added after the last test of its row; otherwise a fault in the final row would slip through with equal counts.

The order of the declarations matters. The guard holds a reference to `table` and reads it in its destructor, so `table` has to be declared first and is then destroyed last. That is why the clearing moves below the declaration of `table` in all five parsers. Nothing happens between the two lines, so the move has no other effect. Copying is deleted, since a second guard on the same list could clear it at the wrong time.

The edge cases come out right without special treatment. A table with a header and no rows has zero records and zero rows, so nothing is cleared and the parser still succeeds with an empty list. If `Parse` fails, the list is already empty, and it doesn't matter what `RowCount()` says at that point. If a missing column is the fault, the table may have many rows and the list none; clearing it again is harmless. A list that held records from an earlier call is emptied on construction, just as before.

For `LoadBoardData` the guard isn't enough, because a file that fails is preceded by files that were read in full. There I read into a separate `loaded` board, check it, place the names and flags on it, and only then move it into `board`. I keep the reset of `board` at the top, so a failed reload doesn't leave an older board in place. Today a failure to open the first file gives an empty board, and that now holds for a failure at any later step too.

A caller that gets true sees no difference: the files are read in the same order, with the same checks and the same placing at the end. The messages don't change either, since the guard never touches `error`. A caller that counted on the leftover rows after false would notice, but the old comment told callers to ignore them, so I don't expect that anyone does. The comments on `ParseIslandTable` and `LoadBoardData` describe the leftovers and have to be reworded.

A test should give each of the five parsers a good row followed by a bad one and expect false, a message naming the bad row, and an empty list. A good table has to keep one record per row, so that the guard is shown not to clear too much. For `LoadBoardData`, two cases are worth pinning down: a fault in a later file such as `cards/offsets.csv`, and files that all parse but disagree. In both cases every list of `board` should be empty, even if the board was filled before the call.

@@ -35,6 +35,30 @@
     error = table.Where(row) + ": column '" + columnName + "' is empty";
     return false;
 }
+
+// Keeps a parser's list all or nothing: it starts the list empty, and empties it again when the
+// parser returns before every row of the table has its record. It has to be declared after the
+// table, which it still reads when it goes out of scope.
+template <typename Record>
+class WholeTable {
+  public:
+    WholeTable(const TableData& table, std::vector<Record>& records)
+        : table_(table), records_(records) {
+        records_.clear();
+    }
+    // The parsers add one record per row, and only after the row has passed all its checks. Fewer
+    // records than rows therefore means that a row was refused.
+    ~WholeTable() {
+        if (records_.size() < table_.RowCount())
+            records_.clear();
+    }
+    WholeTable(const WholeTable&) = delete;
+    WholeTable& operator=(const WholeTable&) = delete;
+
+  private:
+    const TableData& table_;
+    std::vector<Record>& records_;
+};
 
 // Reads one board file below contentDir with the given parser.
 template <typename Record, typename Parser>
@@ -61,12 +85,12 @@
 }
 
 // Like the other table parsers, it empties the list, finds its columns and then adds one record
-// per row, stopping at the first fault. Rows read before the fault stay in the list, so a caller
-// has to disregard the list when the result is false.
+// per row, stopping at the first fault. `whole` then takes back the rows read before the fault, so
+// the list is empty whenever the result is false.
 bool ParseIslandTable(std::string_view text, const std::string& fileName,
                       std::vector<IslandData>& islands, std::string& error) {
-    islands.clear();
-    TableData table;
+    TableData table;
+    WholeTable<IslandData> whole(table, islands);
     std::vector<std::size_t> col;
     // The table must be parsed before its columns can be looked up; the || keeps that order and
     // skips the lookup when parsing fails.
@@ -96,8 +120,8 @@
 
 bool ParseBridgeTable(std::string_view text, const std::string& fileName,
                       std::vector<BridgeData>& bridges, std::string& error) {
-    bridges.clear();
-    TableData table;
+    TableData table;
+    WholeTable<BridgeData> whole(table, bridges);
     std::vector<std::size_t> col;
     if (!table.Parse(text, fileName, error) ||
         !Columns(table, {"island1", "island2"}, col, error)) {
@@ -117,8 +141,8 @@
 
 bool ParseCardTable(std::string_view text, const std::string& fileName,
                     std::vector<CardData>& cards, std::string& error) {
-    cards.clear();
-    TableData table;
+    TableData table;
+    WholeTable<CardData> whole(table, cards);
     std::vector<std::size_t> col;
     if (!table.Parse(text, fileName, error) ||
         !Columns(table, {"object_name", "card_name", "unique_name"}, col, error)) {
@@ -140,8 +164,8 @@
 
 bool ParseOffsetTable(std::string_view text, const std::string& fileName,
                       std::vector<AtlasOffset>& offsets, std::string& error) {
-    offsets.clear();
-    TableData table;
+    TableData table;
+    WholeTable<AtlasOffset> whole(table, offsets);
     std::vector<std::size_t> col;
     if (!table.Parse(text, fileName, error) || !Columns(table, {"index", "u", "v"}, col, error)) {
         return false;
@@ -171,8 +195,8 @@
 // which ReadCharacterProfile turns into the profile.
 bool ParseCharacterTable(std::string_view text, const std::string& fileName,
                          std::vector<CharacterData>& characters, std::string& error) {
-    characters.clear();
-    TableData table;
+    TableData table;
+    WholeTable<CharacterData> whole(table, characters);
     std::vector<std::size_t> col;
     if (!table.Parse(text, fileName, error) ||
         !Columns(table,
@@ -285,21 +309,24 @@
     return true;
 }
 
-// Starts from an empty board and stops at the first file that fails, so after false `board` may be
-// partly filled and `error` tells of that one fault.
+// Empties `board`, reads the files into a board of its own and stops at the first that fails.
+// `board` is filled only when everything has passed, so after false it is empty and `error` tells
+// of that one fault.
 bool LoadBoardData(const std::string& contentDir, BoardData& board, std::string& error) {
     board = BoardData{};
-    if (!(LoadFile(contentDir, "board/islands.csv", ParseIslandTable, board.islands, error) &&
-          LoadFile(contentDir, "board/bridges.csv", ParseBridgeTable, board.bridges, error) &&
-          LoadFile(contentDir, "cards/cards.csv", ParseCardTable, board.cards, error) &&
-          LoadFile(contentDir, "cards/offsets.csv", ParseOffsetTable, board.cardOffsets, error) &&
-          LoadFile(contentDir, "characters/characters.csv", ParseCharacterTable, board.characters,
+    BoardData loaded;
+    if (!(LoadFile(contentDir, "board/islands.csv", ParseIslandTable, loaded.islands, error) &&
+          LoadFile(contentDir, "board/bridges.csv", ParseBridgeTable, loaded.bridges, error) &&
+          LoadFile(contentDir, "cards/cards.csv", ParseCardTable, loaded.cards, error) &&
+          LoadFile(contentDir, "cards/offsets.csv", ParseOffsetTable, loaded.cardOffsets, error) &&
+          LoadFile(contentDir, "characters/characters.csv", ParseCharacterTable, loaded.characters,
                    error) &&
-          CheckBoardAgrees(board, error)))
+          CheckBoardAgrees(loaded, error)))
         return false;
     // Comes after the agreement check, so the names and flags are placed on a board whose bridges
     // all join known islands. It works out the nameShift and flagShift that BoardBuilder reads.
-    PlaceNamesAndFlags(board);
+    PlaceNamesAndFlags(loaded);
+    board = std::move(loaded);
     return true;
 }
 
